PopOnCaption should keep the first 32 characters of a line, but it keeps the first 32 bytes. In UTF-8 text, a curly quote or an accented letter uses up two or more places, so plain letters at the end of a line that fits are lost from the caption. Count each UTF-8 character once, dropped ones included, and leave ASCII captions as they are.

PopOnCaption limits each line with line.substr(0, kLongestLine) and then passes the bytes that IsStandardCharacter accepts to pairs.Character. The comment above the loop speaks of 32 characters, and the declaration of PopOnCaption also promises to leave out characters past the 32nd. However, substr on a std::string_view counts bytes. The two agree for ASCII, but the text may hold UTF-8, since the filter exists partly to drop such bytes. A character outside ASCII takes two to four bytes, so it uses up two to four of the 32 places and is then dropped.

Take a line of 32 characters in which one is a curly apostrophe, which is three bytes in UTF-8. The line is 34 bytes long, so today its last two characters disappear although the line is within the limit. A harsher case is sixteen "é" followed by "ABCD", which is 20 characters in 36 bytes. The cut keeps exactly the 32 bytes of the accented letters, the filter drops all of them, and the row code goes out with no text behind it. With characters counted, the whole line survives the cut, and "ABCD" goes out as 0xC1C2 and 0x43C4.

I want the cut itself to count characters. A UTF-8 continuation byte has the form 10xxxxxx, so every byte for which the top two bits are not 10 starts a character, and the line ends just before the 33rd such byte. The alternative is to count only the characters that pass the filter. That would fill the row more fully, but it contradicts both the comment, which says that a dropped character still counts, and the declared limit on the line. So "é" followed by 32 letters "A" sends 31 of them, where the present code sends 30.

Malformed input needs no separate validation. Every byte that IsStandardCharacter accepts is below 0x80 and therefore counts as a character, so a line can never send more than 32 of them, whatever stray bytes surround them. Stray continuation bytes are not counted, and the filter drops them anyway. A combining mark is a code point of its own and still takes a place, which is acceptable for a simple limit. For pure ASCII, bytes and characters coincide, so the pairs stay the same. Otherwise the new cut is never shorter than the old one, so no character that is sent today gets lost.

A test should pin down the "ABCD" line above, a 32-character line with one curly apostrophe that keeps its end, and "é" with 32 letters after it, which shows that the limit still holds. An ASCII line of 33 characters should still lose its last one. There is also a fuzz target that calls PopOnCaption with arbitrary text. If it works out the expected line by itself, it still has to be checked that it does not count bytes.

@@ -45,6 +45,23 @@
   uint8_t pending_ = 0;
 };
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the line that holds its first kLongestLine characters, or all of a shorter line.
+// Counts UTF-8 characters and not bytes. Each ASCII byte counts as one, so no more than
+// kLongestLine of them remain even if the text is not valid UTF-8.
+std::string_view CutLine(std::string_view line) {
+  size_t characters = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Stays with the character before it.
+    if (IsContinuation(line[at])) continue;
+    if (characters == kLongestLine) return line.substr(0, at);
+    ++characters;
+  }
+  return line;
+}
+
 // The standard characters are ASCII but for ten places, which are left out here.
 bool IsStandardCharacter(char c) {
   // char is signed here, so bytes of 0x80 and above fail the first test, and UTF-8 bytes are
@@ -83,8 +100,9 @@
     if (place >= 1 && place <= kLastRow && !line.empty()) {
       // White, indent 0.
       pairs.Control(kRowCode[place], kRowIsSecond[place] ? 0x70 : 0x50);
-      // Cuts at 32 characters before filtering, so a dropped character still counts.
-      for (const char c : line.substr(0, kLongestLine)) {
+      // Cuts at 32 characters before filtering, so a dropped character still counts, but as one,
+      // however many bytes it has.
+      for (const char c : CutLine(line)) {
         if (IsStandardCharacter(c)) pairs.Character(static_cast<uint8_t>(c));
       }
       // Ends any half pair before the next row's code.
